An account keeps the e-mail address given at sign-up for good. Someone who mistyped it never receives the confirmation code, and someone who changes mailbox has no way to move the account.

Let a signed-in person replace the address with PUT /v1/me/email, sending `email` and the current `password`, and answer with the account record. The new address starts unconfirmed and is mailed a code, which counts toward the hourly limit. Pending reset codes end. A confirmed old address gets a notice. Refuse a wrong password with 403 WRONG_PASSWORD and a taken address with EMAIL_TAKEN. Changing only letter case keeps the confirmation and sends no mail.

The routes around e-mail today are `/v1/me/email/verify` and `/v1/me/email/resend`. Both work on the address the account already has: one checks a code, the other mails a new one. Neither takes an address. If the stored address is wrong, asking for another code just sends it to the same wrong place, so the person can never confirm. The same gap affects someone whose address was right at sign-up but who has since moved to another mailbox.

I want one new handler, `change_email`, registered as PUT on `/v1/me/email`. PUT fits because the request replaces a single value of the account, just as PUT on `/v1/me/avatar` replaces the picture. It also sits naturally beside the verify and resend paths. I considered letting resend accept an optional address, but then one route would both repeat a code and alter the account, and a client that only wants the code again could change more than it meant to.

The address decides where later mail for the account goes, so I ask for the current password in the body as well as the signed-in session. The check follows a simple shape: one short transaction authenticates the caller and reads the account, the password is verified with no transaction open, and a second transaction makes the change. The header comment already says that slow password hashing stays outside the transactions, and this keeps that rule.

That split leaves an interval in which the account can change. The second transaction therefore authenticates again, which covers a device signed out in the meantime, and it reads the account again. It then compares the stored `password_hash` with the one that was verified. Two hashes of the same password differ as text, but that does not matter here: I only need to know whether the stored text was replaced, and an equal text means that it was not. A difference gives the wrong-password refusal.

For that refusal I use status 403 with the code WRONG_PASSWORD. A 401 would be misleading, because the caller's token is good, and a client would probably react to a 401 by refreshing its session and trying again with the same wrong password. An account with no password gets the same refusal, since there is nothing to verify against; its owner probably has to create one through the reset path first.

An address that belongs to another account has to be refused in the same way as at sign-up. Registration builds that EMAIL_TAKEN error inline, with status 409 and its own text. Two copies of the text could drift apart, so I move it into a small function, `email_taken`, next to the other refusals, and both handlers throw it. Registration keeps the same status, code and text.

Letter case needs care, because registration looks for existing accounts by the lowered address. If `change_email` ran that lookup straight away, an account stored as Team@Example.com asking for team@example.com would find itself and be told that the address is taken. So I compare the lowered forms first. When they match, only the spelling in `email` is updated, the confirmation stays as it is, and no code or notice goes out. Sending exactly the stored address takes the same path and changes nothing of substance.

When the address really differs, the row gets the new `email` and `email_key`, and `email_verified` goes to 0, because a confirmation of the old mailbox says nothing about the new one. `store_code` then issues a code under `kEmailPurpose`. By its own comment a new code replaces the earlier one of the same purpose, so a code mailed to the old address can't confirm the new one.

Reset codes have a purpose of their own, so `store_code` leaves them alone. A reset code still waiting in the old mailbox belongs to an address the account no longer uses, and I delete it in the same transaction. The owner can ask for another, which goes to the new address. Sessions are left alone: the password has not changed, so there is no reason to sign the other computers out.

Each accepted change to a different address mails a code to an address the caller picks, so it has to pass through `code_request_allowed`, the same count that resend uses. Over the limit, the handler throws `too_many_code_requests` and the address stays as it was. I throw inside the transaction because no write of this handler has to survive that refusal. The comment above that error says that only `resend_verification` says it aloud, which stops being true, so I reword it to name both handlers.

The order of the checks matters a little. The taken address is tested before the hourly count, so someone who tries an address in use hears EMAIL_TAKEN and does not spend a request. Both mails are prepared inside the transaction and sent only after it returns, in line with the rule in the header comment. If sending the code failed after the commit, the new address would already be stored, and resend could issue another code for it.

The old address gets a short notice through a new `email_changed_mail`, but only if it had been confirmed. An unconfirmed address may be a typing mistake that belongs to a stranger, who has no use for the message. The notice does not include the new address and carries no code. If another part of the server keeps its own copy of an account's address, that would have to be checked separately; here I update the two address columns of `accounts`.

Take an unconfirmed account stored with wrong@example.com whose owner sends right@example.com and the right password. Under the present lines no route has that path, so the request is refused as an unknown address and the codes keep going to wrong@example.com. Under the new lines the account holds right@example.com, still unconfirmed, one code goes there, and the old address hears nothing. With a confirmed Team@Example.com and a request for team@example.com, the new lines store the lower-case spelling, keep the account confirmed and send no mail.

Tests should pin down both of those cases, plus a confirmed account that moves to a new address: two mails, the account unconfirmed, the old confirmation code refused and the new one accepted. They should also show that a pending reset code stops working, that a wrong password answers 403 and leaves the address alone, and that another account's address answers 409 whatever its letter case. One more should use up the hour's codes and check that the next change answers 429 with the address unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers the account requests of the server: sign-up, login, token refresh, logout, profile and
- * picture, e-mail confirmation, password reset and the list of devices. add_account_routes ties
+ * picture, e-mail change and confirmation, password reset and devices. add_account_routes ties
  * each path to a handler, which reads the request body where it has one, does its database work
  * inside ctx.db.transaction and builds a Reply. Slow password hashing stays outside the
  * transactions, and mail goes out only after they return. Where a refusal has to leave a change
@@ -38,6 +38,10 @@
 ApiError too_many_tries() { return {429, "TOO_MANY_ATTEMPTS", "Tentativas demais. Peça um código novo."}; }
 ApiError unknown_device() { return {404, "NOT_FOUND", "Computador não encontrado."}; }
 ApiError no_picture() { return {404, "NOT_FOUND", "Esta conta não tem foto."}; }
+ApiError email_taken() { return {409, "EMAIL_TAKEN", "Já existe uma conta com esse e-mail."}; }
+// For a caller who is signed in already. It is not a 401, because the access token is good and
+// refreshing the session would not help.
+ApiError wrong_password() { return {403, "WRONG_PASSWORD", "Senha incorreta."}; }
 
 // The result is a self-contained text holding the algorithm's parameters, the salt and the hash,
 // so password_matches needs nothing else stored. The same password gives a different text each
@@ -110,8 +114,8 @@
   return true;
 }
 
-// Only resend_verification says this aloud, since its caller is signed in. forgot_password stays
-// silent at the same limit.
+// resend_verification and change_email say this aloud, since their callers are signed in.
+// forgot_password stays silent at the same limit.
 ApiError too_many_code_requests() {
   return {429, "TOO_MANY_REQUESTS", "Você já pediu vários códigos nesta hora. Use o último que chegou ou tente mais tarde."};
 }
@@ -202,6 +206,15 @@
               std::nullopt};
 }
 
+// Goes to the address the account had before. It leaves the new address out, since whoever reads
+// the old mailbox need not know it.
+Mail email_changed_mail(const std::string& to) {
+  return Mail{to, "O e-mail da sua conta foi trocado",
+              "O e-mail da sua conta acabou de ser trocado, e os próximos avisos irão para o endereço novo. "
+              "Se não foi você, fale com a nossa equipe.",
+              std::nullopt};
+}
+
 struct AccountRow {
   std::string id, email, display_name;
   // Null for an account that has no password. Login then refuses it like a wrong password.
@@ -244,7 +257,7 @@
     if (find_account(ctx.db, "username", username))
       throw ApiError(409, "USERNAME_TAKEN", "Esse nome de usuário já está em uso.");
     if (find_account(ctx.db, "email_key", ascii_lower(email)))
-      throw ApiError(409, "EMAIL_TAKEN", "Já existe uma conta com esse e-mail.");
+      throw email_taken();
     const auto now = ctx.clock.now_ms();
     const auto id = new_uuid_v4().to_string();
     ctx.db
@@ -499,6 +512,61 @@
   return Reply::empty();
 }
 
+// Replaces the account's address. The new one starts unconfirmed and is mailed a code at once.
+Reply change_email(AccountContext& ctx, Call& call) {
+  auto body = call.body();
+  const auto email = checked_email(body.text("email"));
+  const auto email_key = ascii_lower(email);
+  const auto password = body.text("password");
+  const auto before = ctx.db.transaction([&] {
+    auto caller = authenticate(ctx.db, ctx.clock, call);
+    return find_account(ctx.db, "id", caller.account_id);
+  });
+  // Verified between the two transactions, because the hash is slow on purpose.
+  if (!before || !before->password_hash || !password_matches(*before->password_hash, password))
+    throw wrong_password();
+
+  std::optional<Mail> confirmation;
+  std::optional<Mail> notice;
+  auto reply = ctx.db.transaction([&] {
+    // The device may have been signed out, or the password replaced, while the hash was being
+    // verified. Comparing the stored texts is enough to notice a replaced password.
+    auto caller = authenticate(ctx.db, ctx.clock, call);
+    auto a = find_account(ctx.db, "id", caller.account_id);
+    if (!a || a->password_hash != before->password_hash) throw wrong_password();
+    // The same address in another spelling: the mailbox stays confirmed or not as it was. Handled
+    // before the search below, which would find this very account.
+    if (ascii_lower(a->email) == email_key) {
+      ctx.db.prepare("UPDATE accounts SET email = ?1 WHERE id = ?2").bind(1, email).bind(2, a->id).run();
+      return Reply::json(account_dto(ctx.db, a->id));
+    }
+    if (find_account(ctx.db, "email_key", email_key)) throw email_taken();
+    const auto now = ctx.clock.now_ms();
+    // Thrown inside the transaction, since this refusal has no change to leave behind.
+    if (!code_request_allowed(ctx.db, now, a->id, kEmailPurpose)) throw too_many_code_requests();
+    ctx.db.prepare("UPDATE accounts SET email = ?1, email_key = ?2, email_verified = 0 WHERE id = ?3")
+        .bind(1, email)
+        .bind(2, email_key)
+        .bind(3, a->id)
+        .run();
+    // A reset code still waiting in the old mailbox ends with the old address. The old confirmation
+    // code needs no deletion, because store_code replaces it.
+    ctx.db.prepare("DELETE FROM codes WHERE account_id = ?1 AND purpose = ?2")
+        .bind(1, a->id)
+        .bind(2, kResetPurpose)
+        .run();
+    const auto code = store_code(ctx.db, ctx.code_key, a->id, kEmailPurpose, now + kEmailCodeMs);
+    confirmation = confirmation_mail(email, a->display_name, code);
+    // An address never confirmed may be a typing mistake and belong to a stranger, so it hears
+    // nothing.
+    if (a->email_verified) notice = email_changed_mail(a->email);
+    return Reply::json(account_dto(ctx.db, a->id));
+  });
+  if (confirmation) ctx.outbox.send(*confirmation);
+  if (notice) ctx.outbox.send(*notice);
+  return reply;
+}
+
 Reply forgot_password(AccountContext& ctx, Call& call) {
   auto body = call.body();
   const auto email = ascii_lower(trimmed(body.text("email")));
@@ -662,6 +730,7 @@
   route("GET", "/v1/me/avatar", get_avatar);
   route("PUT", "/v1/me/avatar", put_avatar);
   route("DELETE", "/v1/me/avatar", delete_avatar);
+  route("PUT", "/v1/me/email", change_email);
   route("POST", "/v1/me/email/verify", verify_email);
   route("POST", "/v1/me/email/resend", resend_verification);
   route("GET", "/v1/me/devices", list_devices);
